The layout test in the UI rect tests measures widgets against a safe area it gets from the code under test. If that code confused two sides of the screen, the widgets and the expected positions would move together and the test would still pass, although its comment says the lopsided case would expose a swapped side. The canvas size has the same weakness, and no check notices a centred widget that ignores the right inset. Please make the expected canvas, safe area and widget positions independent of the code being checked, without dropping any existing check.

The parameterised layout test takes its measure from the code it is meant to check. It sets `whole` from `UiRect::canvasFor(screen)` and `safe` from `UiRect::safeArea(screen, GetParam().insets)`, then compares the widgets' rects with those two values. The widgets are placed within the screen's safe area, and `canvasRect` probably gets that area from the same `safeArea` function. So a mistake there moves the widget and the expected value by the same amount.

The LopsidedInsets case shows this best. The screen is 540 x 960 with insets `{0, 0, 30, 90}`, and one pixel is two canvas units, so the correct safe area runs from (0, 180) to (1020, 1920). Suppose `safeArea` mixed up left with right and top with bottom. It would then return (60, 0) to (1080, 1740). The corner button would land at x = 100, the test would expect `safe.min.x + 40`, which is also 100, and the check would pass. The comment above the cases says that this very case would expose a swapped side, and in the layout test it does not.

The other test, on the safe area alone, does catch such a swap, because it uses four different insets and names each side. It has a smaller form of the same problem, though. Its `scale` is `canvas.x / phone.x`, and `canvas` comes from `canvasFor`. If `canvasFor` returned a canvas of the wrong width, the scale would be wrong by the same factor and the comparisons would still agree. None of its checks says that the canvas is 1080 wide, although that is the documented contract.

There is a second gap in the layout test, and correcting only the safe area would not close it. The exact checks look at the corner's left and top edges, the banner's lower edge and the title's upper edge. None of these depends on the right inset. The only other check on these widgets is `inside`, which leaves room for error. A banner 900 wide, centred on the whole canvas in the lopsided case, spans 90 to 990. That lies inside a safe area ending at 1020, so it passes even though the right inset was ignored. Centred correctly between 0 and 1020, it spans 60 to 960.

The fix is to have each case state its answer. `ScreenCase` gets two more members, the canvas size and the safe area in canvas units, both written as numbers worked out by hand. The test then reads `safe` from the case instead of asking `safeArea` for it. With the swapped sides from above, the corner button at 100 is now compared with 0 + 40, and the check fails as the comment promises.

I considered computing the expected safe area in the test from the pixels and the insets. That would avoid the literals, but it would be a second copy of the production formula, and whoever got a side wrong in one could get it wrong in the other. Literals are easier to check on paper, and with five cases there are few of them. The one place where I keep a formula is the notched phone in the second test. There the scale becomes `1080.0f / 390.0f`, which no longer depends on `canvasFor`.

The numbers follow from the canvas being 1080 wide and scaled by one factor. For 390 x 844 the factor is 1080 / 390, about 2.769, so the height is 2337.231, the bottom inset of 34 pixels is 94.154, and the top edge is 797 pixels up, at 2207.077. For 1170 x 2532 all the pixel values are three times as large and the factor is a third, so the expected canvas and safe area are the same. Writing identical numbers in both cases makes their relation a checked fact instead of a remark in a comment. For 600 x 1300 the factor is 1.8, which gives a height of 2340 and a safe area from (43.2, 72) to (1036.8, 2232).

Only screens at least as tall as 9:16 appear in the cases, and I leave it that way. The documentation says both that the canvas is 1080 wide and that it is at least 1920 high, and for a wider screen those two statements need a reading that I would have to guess. An expected value should not rest on a guess.

Since the literals carry three decimals, they cannot be compared with `==`. I add a small helper, `matches`, which holds when each rect is `inside` the other. Because `inside` allows 0.01 canvas units, this means that all four edges agree within 0.01, far more than the rounding of the literals. It also rejects a rect that has collapsed or turned inside out, which a single call of `inside` can accept. On failure it prints both rects, because a bare "false" would say little about which side went wrong.

The existing checks stay. `canvas` and `panel` are still compared exactly with `whole`, and `whole` still comes from `canvasFor`, because those two rects should equal the computed canvas and not a rounded literal. What is new is that `whole` is itself held to the case's canvas size, and the result of `safeArea` to the case's safe area. If either function breaks, a failure labelled with its subject appears first, ahead of the widget failures that follow from it.

For the widgets I add one full-rect check each for the corner, the label, the banner and the title. The last three are centred on the middle of the safe area, which is 510 in the lopsided case and 540 in the four others. So a right inset that placement ignores shows up as a shift of 30 units. The full rects also fix the widths and heights, so a widget squeezed to fit the safe area would no longer pass. The label gains most, because until now the test only asked that it lie somewhere inside.

In the second test, `canvas` is checked against 1080 wide and 844 times the scale high, each within 0.01. The notched comparisons after it keep their tolerance of 1e-3. For a correct canvas the new scale has the same value as the old one up to float rounding, so these checks do not become stricter by accident.

Two comments have to change with this. The file's opening comment says that the comparisons go through `canvasFor` and `safeArea`, which would no longer be true. The comment above the cases needs to say that the canvas values are worked out by hand, so that somebody adding a screen does not paste in whatever the code returns. No production code changes, and all the new expectations follow from the documented placement rules.

@@ -2,8 +2,9 @@
  * Checks how UI rects are placed on screens of different shapes and safe insets. The fixture sets
  * the screen and insets, builds a small hierarchy under a full-screen canvas, and the test
  * compares each rect with the safe area or the whole canvas. Screen sizes and insets are in
- * pixels, while the resulting rects are in canvas units with y pointing up, so the comparisons go
- * through canvasFor and safeArea.
+ * pixels, while the resulting rects are in canvas units with y pointing up. Each case therefore
+ * also states its canvas size and safe area in canvas units, worked out by hand, so that canvasFor
+ * and safeArea are checked too instead of serving as the measure.
  */
 #include "engine/ui/UiRect.h"
 #include "engine/Host.h"
@@ -23,6 +24,9 @@
     const char* name;
     glm::vec2 screen; // pixels
     ScreenInsets insets;
+    // What the screen and insets above must come to, in canvas units with y pointing up.
+    glm::vec2 canvas;
+    UiRect::Rect safe;
 };
 
 void PrintTo(const ScreenCase& value, std::ostream* out) {
@@ -35,6 +39,17 @@
     constexpr float slack = 0.01f;
     return inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack &&
            inner.max.x <= outer.max.x + slack && inner.max.y <= outer.max.y + slack;
+}
+
+// Whether all four edges agree within the slack of inside, which also covers the three decimals
+// the expected values are written with. Says what both rects are when they differ.
+::testing::AssertionResult matches(const UiRect::Rect& actual, const UiRect::Rect& expected) {
+    if (inside(actual, expected) && inside(expected, actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.min.x << ", " << actual.min.y << ") to (" << actual.max.x << ", "
+           << actual.max.y << "), expected (" << expected.min.x << ", " << expected.min.y << ") to ("
+           << expected.max.x << ", " << expected.max.y << ")";
 }
 
 // The game's layout in small: a full-screen canvas holding a corner button, a label at the top, a
@@ -86,35 +101,74 @@
 // the screen still covers it to its edges, and the marker stays under the finger.
 TEST_P(UiRectLayoutTest, WidgetsKeepInsideTheSafeAreaAndPanelsCoverTheScreen) {
     const glm::vec2 screen = GetParam().screen, whole = UiRect::canvasFor(screen);
-    const UiRect::Rect safe = UiRect::safeArea(screen, GetParam().insets);
+    // Taken from the case and not from safeArea: a mistake there would move the widgets and the
+    // places expected of them alike.
+    const UiRect::Rect& safe = GetParam().safe;
+    EXPECT_TRUE(matches({{0.0f, 0.0f}, whole}, {{0.0f, 0.0f}, GetParam().canvas})) << "the canvas size";
+    EXPECT_TRUE(matches(UiRect::safeArea(screen, GetParam().insets), safe)) << "the safe area";
     for (const UiRect* widget : {corner, label, banner, title})
         EXPECT_TRUE(inside(widget->canvasRect(), safe)) << widget->object().name;
     EXPECT_NEAR(corner->canvasRect().min.x, safe.min.x + 40.0f, 0.01f) << "anchored to the safe left edge";
     EXPECT_NEAR(corner->canvasRect().max.y, safe.max.y - 40.0f, 0.01f) << "and to its top";
     EXPECT_NEAR(banner->canvasRect().min.y, safe.min.y, 0.01f) << "the banner sits on the safe bottom";
     EXPECT_NEAR(title->canvasRect().max.y, safe.max.y, 0.01f) << "the title band under the notch";
+    // The whole rects, sizes included. The centred ones depend on the left and right insets both,
+    // and could ignore either and still lie inside the safe area.
+    const float left = safe.min.x, top = safe.max.y, bottom = safe.min.y;
+    const float middle = (safe.min.x + safe.max.x) / 2.0f;
+    EXPECT_TRUE(matches(corner->canvasRect(), {{left + 40.0f, top - 160.0f}, {left + 160.0f, top - 40.0f}}))
+        << "the corner button";
+    EXPECT_TRUE(
+        matches(label->canvasRect(), {{middle - 250.0f, top - 140.0f}, {middle + 250.0f, top - 40.0f}}))
+        << "the label";
+    EXPECT_TRUE(matches(banner->canvasRect(), {{middle - 450.0f, bottom}, {middle + 450.0f, bottom + 170.0f}}))
+        << "the banner";
+    EXPECT_TRUE(matches(title->canvasRect(), {{middle - 450.0f, top - 200.0f}, {middle + 450.0f, top}}))
+        << "the title";
     EXPECT_EQ(canvas->canvasRect(), (UiRect::Rect{{0.0f, 0.0f}, whole}));
     EXPECT_EQ(panel->canvasRect(), (UiRect::Rect{{0.0f, 0.0f}, whole}));
     EXPECT_EQ(marker->canvasRect().min, glm::vec2(270.0f, 10.0f)) << "placed from the canvas corner";
 }
 
 // The two phone cases describe one screen at different densities: 1170 x 2532 and its insets are
-// three times 390 x 844 and theirs. The lopsided case insets only the right and bottom, which
-// would expose a swapped side.
+// three times 390 x 844 and theirs, so both come to the same canvas and safe area. The lopsided
+// case insets only the right and bottom, which exposes a swapped side. The canvas values are
+// worked out by hand, 1080 / screen width units to the pixel; do not copy them from the code.
 INSTANTIATE_TEST_SUITE_P(Screens, UiRectLayoutTest,
-                         ::testing::Values(ScreenCase{"NineBySixteen", {540, 960}, {}},
-                                           ScreenCase{"PhoneNotchAndHomeBar", {390, 844}, {0, 47, 0, 34}},
-                                           ScreenCase{"PhoneDevicePixels", {1170, 2532}, {0, 141, 0, 102}},
-                                           ScreenCase{
-                                               "RoundedCornersAllRound", {600, 1300}, {24, 60, 24, 40}},
-                                           ScreenCase{"LopsidedInsets", {540, 960}, {0, 0, 30, 90}}),
+                         ::testing::Values(ScreenCase{"NineBySixteen",
+                                                      {540, 960},
+                                                      {},
+                                                      {1080, 1920},
+                                                      {{0, 0}, {1080, 1920}}},
+                                           ScreenCase{"PhoneNotchAndHomeBar",
+                                                      {390, 844},
+                                                      {0, 47, 0, 34},
+                                                      {1080, 2337.231f},
+                                                      {{0, 94.154f}, {1080, 2207.077f}}},
+                                           ScreenCase{"PhoneDevicePixels",
+                                                      {1170, 2532},
+                                                      {0, 141, 0, 102},
+                                                      {1080, 2337.231f},
+                                                      {{0, 94.154f}, {1080, 2207.077f}}},
+                                           ScreenCase{"RoundedCornersAllRound",
+                                                      {600, 1300},
+                                                      {24, 60, 24, 40},
+                                                      {1080, 2340},
+                                                      {{43.2f, 72}, {1036.8f, 2232}}},
+                                           ScreenCase{"LopsidedInsets",
+                                                      {540, 960},
+                                                      {0, 0, 30, 90},
+                                                      {1080, 1920},
+                                                      {{0, 180}, {1020, 1920}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiRectTest, TheSafeAreaIsTheCanvasLessTheInsetsAndNeverTurnsInsideOut) {
     const glm::vec2 phone{390, 844}, canvas = UiRect::canvasFor(phone);
-    // Canvas units per screen pixel, taken from the width and used for the vertical insets as
-    // well.
-    const float scale = canvas.x / phone.x;
+    // Canvas units per screen pixel: 1080 over the width of 390, used for the height and the
+    // vertical insets as well. Not taken from canvas, so that a wrong canvas size shows.
+    const float scale = 1080.0f / 390.0f;
+    EXPECT_NEAR(canvas.x, 1080.0f, 0.01f);
+    EXPECT_NEAR(canvas.y, 844 * scale, 0.01f);
     EXPECT_EQ(UiRect::safeArea(phone, {}), (UiRect::Rect{{0, 0}, canvas}));
     const UiRect::Rect notched = UiRect::safeArea(phone, {10, 47, 20, 34});
     EXPECT_NEAR(notched.min.x, 10 * scale, 1e-3f);
